The regex scan fuzz target does more work by hand than its comparisons need. For every limit it goes through the whole list of expected matches again to find the one that findLast should return. The chunked filter scan sits inline, with its spill file removed by a separate call before and after, and the second call is skipped when the matcher throws midway. Make the target read as a plain series of comparisons, without the repeated pass, and have the spill file go away on that path too. Inputs, limits, chunks and comparisons must stay as they are.

The try block mixes what the target compares with the bookkeeping that the comparisons need. Two parts stand out. The loop over limit builds the expected result of findLast from nothing on every round, and the chunked scan carries its own file handling, an extra scope and two QFile::remove calls before the check on sink.matches is reached.

In the first part, the inner loop visits every element of expected and overwrites last whenever match.start is below limit. That is correct, but the work is the number of matches times the number of limits, although limit only grows. Reference::regexMatches returns the matches line by line, and within a line the next match is looked for where nextFrom says, which is always past the start of the previous one. The starts therefore increase, and everything accepted for one limit is also accepted for the next. I can keep last and an iterator outside the loop and let each round take only the matches that the new limit admits.

Take the text aXXXXXaXXXX in UTF-8 with the case-sensitive pattern a, and a unitSize() of 1. The expected matches are [0, 1) and [6, 7), and the limits are 0, 5 and 10. Today all three rounds go through both matches and give nothing, [0, 1) and [6, 7). With the iterator, limit 0 takes nothing because 0 is not below 0, limit 5 takes the first match and stops at start 6, and limit 10 takes the second. The three values of last are identical. If there are no matches, the iterator is at the end from the beginning and last stays empty, as it does now.

Reference::regexSearch with forward set to false would also give the expected value, and it would remove the loop altogether. It is defined in terms of regexMatches, though, so it probably matches the whole text again for every limit. The vector expected exists precisely so that this happens once for the findLast check, and I do not want to slow the fuzzer down to save a few lines.

For the second part I move the scan into a function in an unnamed namespace that returns the kept lines. The spill path is then owned by a TemporaryFile, whose destructor deletes the file. I declare the owner before the RandomAccessFile, so the descriptor closes before the path is removed, which is the order that the inner braces enforce today. The removal at the start has to stay: createExclusive refuses an existing file, and a process that aborted earlier under the same process id may have left one behind.

Ownership also covers the one path that the present lines miss. If addChunk or finish throws a FormatError because a pattern exceeds its match limit, control jumps to the catch clause and the second QFile::remove never runs. The file then stays until a later input reaches the scan, or for good if none does. This is probably rare, because the engine has already gone over the same text in the checks above. I considered removeAtExit from the fuzz support header, but it only acts when the process exits, whereas the file is of no use once the scan is over.

The scan keeps its constants 1 << 20 and 64 and cuts its chunks the same way: four bytes with a chunkSize of 3 still arrive as three bytes and then one. FUZZ_CHECK prints its condition as text, so a failing filter check now names kept instead of sink.matches, while the comparison with Reference::regexLineFilter is the same. The target is itself the test, so no new one is needed. What deserves a check is that existing corpus inputs still pass, and that a pattern which throws during the scan leaves no .regex-line file in the temporary folder.

@@ -9,9 +9,31 @@
 #include "reference_scans.h"
 #include "regex_line_filter_scan.h"
 #include "regex_matcher.h"
+#include "temporary_file.h"
 #include "text_encoding.h"
 
 #include <QFile>
+
+namespace {
+
+// The lines the filter scan keeps of the text fed in chunks of chunkSize. The
+// spill file goes with its owner, also when the matcher gives up midway.
+QList<Reference::Match> scanInChunks(QByteArrayView text, const internal::RegexMatcher &matcher,
+                                     TextFileEncoding encoding, bool invert, qsizetype chunkSize)
+{
+    const TemporaryFile spillOwner(scratchPath(QStringLiteral(".regex-line")));
+    // A crashed run may have left one under this name.
+    QFile::remove(spillOwner.path());
+    RandomAccessFile spill = RandomAccessFile::createExclusive(spillOwner.path());
+    Reference::CollectingSink sink;
+    internal::RegexLineFilterScan scan(matcher, invert, encoding, 1 << 20, 64, spill, sink);
+    for (qsizetype at = 0; at < text.size(); at += chunkSize)
+        scan.addChunk(text.sliced(at, qMin(chunkSize, text.size() - at)));
+    scan.finish();
+    return sink.matches;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,28 +55,18 @@
         const internal::RegexMatcher matcher(QString::fromUtf8(pattern), options, encoding);
 
         const std::vector<internal::ByteMatch> expected = Reference::regexMatches(text, matcher, encoding);
+        // The matches come in the order of their starts, so last only moves on.
+        auto next = expected.begin();
+        std::optional<internal::ByteMatch> last;
         for (qsizetype limit = 0; limit <= text.size(); limit += matcher.unitSize() * 5) {
-            std::optional<internal::ByteMatch> last;
-            for (const internal::ByteMatch &match : expected) {
-                if (match.start < limit)
-                    last = match;
-            }
+            for (; next != expected.end() && next->start < limit; ++next)
+                last = *next;
             FUZZ_CHECK(matcher.findLast(text, limit) == last);
             FUZZ_CHECK(matcher.find(text, limit) == Reference::regexSearch(text, matcher, encoding, limit, true));
         }
 
-        const QString spillPath = scratchPath(QStringLiteral(".regex-line"));
-        QFile::remove(spillPath);
-        Reference::CollectingSink sink;
-        {
-            RandomAccessFile spill = RandomAccessFile::createExclusive(spillPath);
-            internal::RegexLineFilterScan scan(matcher, options.invert, encoding, 1 << 20, 64, spill, sink);
-            for (qsizetype at = 0; at < text.size(); at += chunkSize)
-                scan.addChunk(QByteArrayView(text).sliced(at, qMin(chunkSize, text.size() - at)));
-            scan.finish();
-        }
-        QFile::remove(spillPath);
-        FUZZ_CHECK(sink.matches == Reference::regexLineFilter(text, matcher, encoding, options.invert));
+        const QList<Reference::Match> kept = scanInChunks(text, matcher, encoding, options.invert, chunkSize);
+        FUZZ_CHECK(kept == Reference::regexLineFilter(text, matcher, encoding, options.invert));
     } catch (const FormatError &) {
         // A pattern the engine refuses, or one that exceeds its match limit.
     }
